The benchmark driver spells its four works, index, load, view and edit, as bare strings in three places: when it checks the command line, when it enters the directory, and in each run. Whatever a run does not recognise falls through to the editor, which then saves the file. A work accepted on the command line but forgotten in the run would therefore be timed as an edit, without a word. Have the name recognised once and the rest of the driver work from that result, and drop the repeated index update and failure report. Output and exit statuses must stay as they are.

The driver carries the chosen work around as the string `what`. `main` compares it with four literals to reject an unknown name, then with two of them to decide whether the path is a directory or a file. `RunOnce` compares it again with "index", "load" and "view". Nothing ties these comparisons together: they agree today only because the same words are typed the same way in each place.

The weak point is the end of `RunOnce`. It has no test for "edit"; the editor branch is simply what remains after the other three. That is safe as long as `main` lets through exactly four names. If someone adds a fifth name to the check in `main` and forgets `RunOnce`, the driver pushes F10 and runs the editor on the path, which saves the file, and reports the time under the new name. A benchmark that measures the wrong thing quietly is worse than one that fails, and this one would also write to its input.

There are two smaller duplications alongside. The expression `UpdateIndex(table).ok && table.keywordCount > 0` stands in both the index and the load branch, although the only real difference is that index deletes VINDBAK.DAT first. And `main` has the pair of `std::perror(path.c_str())` and `return 1` twice, once for each way of entering the directory.

I turn the name into an enum value once, at the command line. `Work` has one enumerator per work, `kWorks` pairs each with its spelling, and `FindWork` gives the matching entry or null. `main` keeps the entry in `chosen`, passes `chosen->work` to `RunOnce`, and prints `chosen->name` in the summary line. After that point there is no string comparison on the work left, so a misspelt literal can no longer send a run down the wrong branch.

`RunOnce` becomes a switch over `Work`. The editor gets its own case like the others, and a compiler that warns about unhandled enumerators points at a work that was added to the enum but not here. I leave out a `default` label because it would silence exactly that warning. Some compilers also warn that control can reach the end of a function after a switch over an enum, so a `return false` follows it. None of the four values gets there, and if one ever did, the run would count as a failure instead of an edit.

Within the switch, index deletes the file and falls through into load, marked with `[[fallthrough]]`. That states the relation directly: index is load with the index file gone. A small helper for the shared expression would remove the repetition too, but it would hide that relation behind another name. The deletion still happens inside the run, so it remains part of the measured time when `-n` is given.

I considered going further and giving each table entry a function pointer to its work. It would remove the switch, but the four functions would need one common signature although index and load need only the table while view and edit need the kit, the terminal and the name. For four short cases the switch is easier to read. The simplest alternative, named string constants, would prevent typing errors but leave the editor as the silent remainder, so it misses the main point.

For entering the directory I keep the two branches, since they really differ: index and load call `chdir` on the path itself, while view and edit call `EnterDirectoryOf` and need the name it returns. Both now only set `entered`, and a single check afterwards reports the failure. `std::perror` depends on `errno`, so it matters that nothing but a comparison, or the assignment and the test of `name` that are already made today, comes between the call and the report. The message therefore keeps its reason.

Take the arguments `load notes`. At present `what` is "load", the check passes because the second inequality is false, the two-way test chooses `chdir("notes")`, and `RunOnce` fails the comparison with "index" and matches "load". With the new lines `FindWork` returns the entry for `Work::kLoad`, the same `chdir("notes")` follows, and the switch goes straight to the index update. If `notes` cannot be entered, both forms print the path with the system's reason and return 1.

Take `paint notes` next. At present all four inequalities are true, so `main` returns `Usage()`, which writes the usage line to stderr and yields 2. With the new lines `FindWork("paint")` runs through the four entries, returns null, and `main` returns the same `Usage()`. This still comes before any attempt to enter the directory, so a wrong name together with a bad path gives the usage text and not a path error. The match stays exact and sensitive to case, since `std::strcmp` on an argument agrees with the comparison of a `std::string` against a literal.

The usage text keeps its own literal list, "index|load|view|edit". Building it from `kWorks` would need a loop to print one fixed line, and the text has to stay the same anyway. A new work would thus still need a word in the usage line, but forgetting it there only leaves the help incomplete. The summary line prints the name from the table, which equals the argument that was matched, so anything that reads the median from stderr gets the same text.

No new header is needed: `<cstring>` already serves the comparison of the `-n` option. A check worth having runs the driver as a process and pins the exit statuses: 2 for an unknown work, 1 for a directory that does not exist, and 0 for each of the four works on a small folder with at least one keyword. For index it should also confirm that VINDBAK.DAT exists afterwards in a writable folder, and a run with `-n 3` should give a summary line that begins with the name of the work.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// What can be timed, and its name on the command line.
+enum class Work { kIndex, kLoad, kView, kEdit };
+struct NamedWork {
+  const char* name;
+  Work work;
+};
+constexpr NamedWork kWorks[] = {{"index", Work::kIndex},
+                                {"load", Work::kLoad},
+                                {"view", Work::kView},
+                                {"edit", Work::kEdit}};
+
+// The entry of kWorks with that name; null when there is none.
+const NamedWork* FindWork(const char* name) {
+  for (const NamedWork& entry : kWorks) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: vindbak-bench [-n N] index|load|view|edit PATH\n");
   return 2;
@@ -40,20 +59,24 @@
 }
 
 // One run of the chosen work; false when the program reported a failure.
-bool RunOnce(Kit& kit, KeywordTable& table, HeadlessTerminal& terminal, const std::string& what,
+bool RunOnce(Kit& kit, KeywordTable& table, HeadlessTerminal& terminal, Work work,
              const std::string& name) {
-  if (what == "index") {
-    dos::Delete(dos::Resolve("VINDBAK.DAT"));
-    return UpdateIndex(table).ok && table.keywordCount > 0;
+  switch (work) {
+    case Work::kIndex:
+      dos::Delete(dos::Resolve("VINDBAK.DAT"));
+      [[fallthrough]];  // with the file gone, loading builds the index
+    case Work::kLoad:
+      return UpdateIndex(table).ok && table.keywordCount > 0;
+    case Work::kView:
+      terminal.PushKey(key::kEscape);
+      return ViewTextFile(kit, 1, dos::Resolve(name.c_str()), 0) == 1;
+    case Work::kEdit:
+      terminal.PushKey(key::kF10);
+      return EditTextFile(kit, 1, 1, kit.screen.Columns() - 2, kit.screen.Rows() - 3, 30000,
+                          dos::Resolve(name.c_str()), name.c_str(), 4, kMainStatusLine) ==
+             key::kF10;
   }
-  if (what == "load") return UpdateIndex(table).ok && table.keywordCount > 0;
-  if (what == "view") {
-    terminal.PushKey(key::kEscape);
-    return ViewTextFile(kit, 1, dos::Resolve(name.c_str()), 0) == 1;
-  }
-  terminal.PushKey(key::kF10);
-  return EditTextFile(kit, 1, 1, kit.screen.Columns() - 2, kit.screen.Rows() - 3, 30000,
-                      dos::Resolve(name.c_str()), name.c_str(), 4, kMainStatusLine) == key::kF10;
+  return false;
 }
 
 }  // namespace
@@ -66,21 +89,21 @@
     arg += 2;
   }
   if (argc - arg != 2) return Usage();
-  std::string what = argv[arg], path = argv[arg + 1];
-  if (what != "index" && what != "load" && what != "view" && what != "edit") return Usage();
+  const NamedWork* chosen = FindWork(argv[arg]);
+  if (chosen == nullptr) return Usage();
 
-  std::string name;
-  if (what == "index" || what == "load") {
-    if (chdir(path.c_str()) != 0) {
-      std::perror(path.c_str());
-      return 1;
-    }
+  const std::string path = argv[arg + 1];
+  std::string name;  // the file's, in its directory; empty for index and load
+  bool entered = false;
+  if (chosen->work == Work::kIndex || chosen->work == Work::kLoad) {
+    entered = chdir(path.c_str()) == 0;
   } else {
     name = EnterDirectoryOf(path);
-    if (name.empty()) {
-      std::perror(path.c_str());
-      return 1;
-    }
+    entered = !name.empty();
+  }
+  if (!entered) {
+    std::perror(path.c_str());
+    return 1;
   }
 
   FakeClock clock;
@@ -90,7 +113,7 @@
   auto table = std::make_unique<KeywordTable>();  // on the heap: it is large
 
   if (repeat <= 0) {
-    const int status = RunOnce(kit, *table, terminal, what, name) ? 0 : 1;
+    const int status = RunOnce(kit, *table, terminal, chosen->work, name) ? 0 : 1;
     // The program keeps the table of a subdirectory for the rest of its run and never takes it
     // apart on entering one: the process ends here without releasing its entries one by one.
     std::fflush(nullptr);
@@ -100,12 +123,12 @@
   std::vector<double> ms;
   for (int i = 0; i < repeat; ++i) {
     auto start = std::chrono::steady_clock::now();
-    if (!RunOnce(kit, *table, terminal, what, name)) return 1;
+    if (!RunOnce(kit, *table, terminal, chosen->work, name)) return 1;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
   std::sort(ms.begin(), ms.end());
-  std::fprintf(stderr, "%s: median %.3f ms over %d runs (min %.3f, max %.3f)\n", what.c_str(),
+  std::fprintf(stderr, "%s: median %.3f ms over %d runs (min %.3f, max %.3f)\n", chosen->name,
                ms[ms.size() / 2], repeat, ms.front(), ms.back());
   return 0;
 }
